The command line tests check geometry against a single window, 400 x 600 at (100, 50), on a single 1920 x 1080 screen. A parser whose results only suit those numbers would still pass. We want the geometry expectations repeated for a window and screen of different sizes, and for a window that exactly fills its screen. A failing row should still be easy to identify. The tests for the extra, automation and demo options should also confirm that those options leave the window geometry and start state alone. The program's behaviour stays as it is.

The table test calls parseCommandLine with c.args, kWindow and kScreen for each row. Only the arguments vary, because Case holds the arguments and the expected results but has no place for an input rectangle or screen size. Whatever the table says about geometry is therefore said about one window, 400 x 600 at (100, 50), on one screen of 1920 x 1080.

That is weak evidence for a function that takes the window and the screen as parameters. The comment above kScreen derives the expected numbers by formula, for example x = 1920 - 400 = 1520 for right. The checks only see the final 1520, however, so they cannot tell a parser that applies the formula from one that happens to give the right numbers for this single pair.

Take --position=right as an example. With kWindow and kScreen the expected left is 1520, and a parser that returned a fixed 1520 would satisfy that. With a 500 x 300 window on a 1280 x 800 screen the same option must give 1280 - 500 = 780, and the vertical centre must be (800 - 300) / 2 = 250. The fixed 1520 then fails at once, while a parser that follows the formula passes both rows.

The simplest way to express this is to let each row carry its own window and screen. I give Case two more members at the end, window and screen, with kWindow and kScreen as default member initialisers. Rows that name neither keep their present inputs and need no rewriting, and the loop passes c.window and c.screen to the parser instead of the constants.

I considered a separate test for the second screen. It would need its own loop and its own copy of the comparisons for the geometry, ws, kiosk and PIN fields, and the two copies could drift apart. Extending the row type keeps a single set of comparisons, so a new row is checked as strictly as an old one.

The defaults have one consequence for the layout. Case is currently defined before kWindow and kScreen, and a default member initialiser cannot name a constant that is declared later at namespace scope. The struct therefore has to move below the constants. Its existing members keep their order, so the positional initialisers in the present rows still mean the same thing.

The second pair, kSmallWindow and kSmallScreen, differs from the first in every number: the offset is (30, 70), the window is wider than it is tall, and the screen has other proportions. The rows for this pair include the empty command line, which must return the window unchanged, and --size=800xb, which must give a width of 800 and keep the height of 300. They also include the five positions, as well as --size=800x700 together with --position=right.

That combined row is worth repeating on the small screen. The header says that the position options use the window's size and not an earlier --size, so the expected left stays 780 and the top stays 250, although the resulting width and height are 800 and 700. If the parser used the requested size instead, the left would be 1280 - 800 = 480 and the top (800 - 700) / 2 = 50, and the row would fail.

The filling window covers the boundary where no free space remains. kFillingWindow is 1280 x 800 on the 1280 x 800 screen but starts at (10, 20). For center, right and bottom the differences are all zero, so the result must be (0, 0). The non-zero start matters, because a parser that kept the old left or top would show 10 or 20 instead.

I stop at that boundary on purpose. For a window larger than the screen the formulas give negative positions, and neither the header nor the comment on the expected values says whether that is the intended result. The same goes for how an odd difference is rounded when centring. The differences I use for centring are all even, so the new rows do not fix a behaviour that nobody has stated.

Repeating arguments makes the failure label ambiguous. The present SCOPED_TRACE prints only the joined arguments, and --kiosk, for instance, now occurs once for each of two windows, while --position=center occurs on both kSmallWindow and kFillingWindow. A second trace with the width and height of the window and the screen tells such rows apart. The sizes are enough, since the three windows all differ in size.

The other two tests deserve a related check. They look at the fields that their own options set, such as help, demo and demoIfUnset, but they do not state that the rectangle comes back untouched. TCommandLine starts its geometry members at 0, so if the parser took the window over only for some options, these tests would not notice. A small geometry helper that builds a QRect from wwl, WWt, WWw and WWh lets one comparison with kWindow cover this, both for the valid automation options and for the malformed ones. I also expect ws to be empty there, because the header says that it is set when an option asked for a state, and none of these options does.

The table keeps its four separate integer comparisons, since a failure there names the exact member and prints plain numbers. The helper is for the places where the expectation is simply that the whole rectangle is unchanged. No existing check is dropped or loosened, and parseCommandLine itself needs no change. The file's opening comment does need one, because it speaks of a fixed window rectangle and screen size, which is no longer true once rows can bring their own.

@@ -1,7 +1,8 @@
 /*
- * Checks kavro::parseCommandLine against a fixed window rectangle and screen size. The table test
+ * Checks kavro::parseCommandLine against known window rectangles and screen sizes. The table test
  * covers geometry, the start window state and the kiosk fields, and the other tests cover the
- * extra, automation and demo options. Malformed or unknown options leave the defaults in place.
+ * extra, automation and demo options and check that these leave the geometry alone. Malformed or
+ * unknown options leave the defaults in place.
  */
 #include "command_line.h"
 
@@ -11,8 +12,23 @@
 
 using kavro::StartWindowState;
 
+// Window at (100, 50), 400 x 600, on a 1920 x 1080 screen.
+const QRect kWindow(100, 50, 400, 600);
+// Positions are worked out from this size and the window size. For center, x = (1920 - 400) / 2 =
+// 760 and y = (1080 - 600) / 2 = 240; for right, x = 1920 - 400 = 1520; for bottom, y = 1080 - 600
+// = 480.
+const QSize kScreen(1920, 1080);
+
+// A second pair that differs from the first in every number, so that results which only suit
+// kWindow and kScreen are caught.
+const QRect kSmallWindow(30, 70, 500, 300);
+const QSize kSmallScreen(1280, 800);
+// As large as the small screen but away from its corner. No space is left around it, so each
+// position is (0, 0).
+const QRect kFillingWindow(10, 20, 1280, 800);
+
 // Holds one row's arguments and the results it expects. An empty ws means no window-state option
-// was seen.
+// was seen. Rows that name no window and screen use kWindow and kScreen.
 struct Case
 {
     QStringList args;
@@ -20,14 +36,15 @@
     std::optional<StartWindowState> ws;
     bool kiosk;
     QString pin;
+    QRect window = kWindow;
+    QSize screen = kScreen;
 };
 
-// Window at (100, 50), 400 x 600, on a 1920 x 1080 screen.
-const QRect kWindow(100, 50, 400, 600);
-// Positions are worked out from this size and the window size. For center, x = (1920 - 400) / 2 =
-// 760 and y = (1080 - 600) / 2 = 240; for right, x = 1920 - 400 = 1520; for bottom, y = 1080 - 600
-// = 480.
-const QSize kScreen(1920, 1080);
+// The target geometry as one rectangle, to compare with the window that was passed in.
+QRect geometry(const kavro::TCommandLine &r)
+{
+    return QRect(r.wwl, r.WWt, r.WWw, r.WWh);
+}
 
 TEST(CommandLine, Table)
 {
@@ -60,6 +77,31 @@
          {}},
         {{"--kiosk"}, 100, 50, 400, 600, std::nullopt, true, {}},
         {{"--kiosk=1234"}, 100, 50, 400, 600, std::nullopt, true, "1234"},
+        // The small window and screen. For center, x = (1280 - 500) / 2 = 390 and y = (800 - 300)
+        // / 2 = 250; for right, x = 1280 - 500 = 780; for bottom, y = 800 - 300 = 500.
+        {{}, 30, 70, 500, 300, std::nullopt, false, {}, kSmallWindow, kSmallScreen},
+        {{"--size=800x700"}, 30, 70, 800, 700, N, false, {}, kSmallWindow, kSmallScreen},
+        {{"--size=800xb"}, 30, 70, 800, 300, N, false, {}, kSmallWindow, kSmallScreen},
+        {{"--position=center"}, 390, 250, 500, 300, N, false, {}, kSmallWindow, kSmallScreen},
+        {{"--position=left"}, 0, 250, 500, 300, N, false, {}, kSmallWindow, kSmallScreen},
+        {{"--position=right"}, 780, 250, 500, 300, N, false, {}, kSmallWindow, kSmallScreen},
+        {{"--position=top"}, 390, 0, 500, 300, N, false, {}, kSmallWindow, kSmallScreen},
+        {{"--position=bottom"}, 390, 500, 500, 300, N, false, {}, kSmallWindow, kSmallScreen},
+        {{"--size=800x700", "--position=right"},
+         780,
+         250,
+         800,
+         700,
+         N,
+         false,
+         {},
+         kSmallWindow,
+         kSmallScreen},
+        {{"--kiosk"}, 30, 70, 500, 300, std::nullopt, true, {}, kSmallWindow, kSmallScreen},
+        // A window that fills the screen goes to the corner, whatever its old position.
+        {{"--position=center"}, 0, 0, 1280, 800, N, false, {}, kFillingWindow, kSmallScreen},
+        {{"--position=right"}, 0, 0, 1280, 800, N, false, {}, kFillingWindow, kSmallScreen},
+        {{"--position=bottom"}, 0, 0, 1280, 800, N, false, {}, kFillingWindow, kSmallScreen},
         // Options are case-sensitive; unknown ones are ignored.
         {{"--Maximized", "--position=centre", "--other"},
          100,
@@ -71,10 +113,16 @@
          {}},
     };
     for (const Case &c : cases) {
-        // This labels each failure with the row's arguments, since the loop would otherwise hide
-        // which row failed.
+        // These label each failure with the row's arguments and sizes, since the loop would
+        // otherwise hide which row failed. The same arguments occur with more than one window.
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const kavro::TCommandLine r = kavro::parseCommandLine(c.args, kWindow, kScreen);
+        SCOPED_TRACE(QStringLiteral("window %1 x %2, screen %3 x %4")
+                         .arg(c.window.width())
+                         .arg(c.window.height())
+                         .arg(c.screen.width())
+                         .arg(c.screen.height())
+                         .toStdString());
+        const kavro::TCommandLine r = kavro::parseCommandLine(c.args, c.window, c.screen);
         EXPECT_EQ(r.wwl, c.wwl);
         EXPECT_EQ(r.WWt, c.WWt);
         EXPECT_EQ(r.WWw, c.WWw);
@@ -100,6 +148,9 @@
     EXPECT_EQ(r.screenshot, QStringLiteral("/tmp/a.png"));
     EXPECT_EQ(r.quitAfterMs, 3000);
     EXPECT_TRUE(r.help);
+    // None of these options moves or resizes the window or asks for a state.
+    EXPECT_EQ(geometry(r), kWindow);
+    EXPECT_FALSE(r.ws.has_value());
 
     // A non-numeric delay gives -1.
     EXPECT_EQ(kavro::parseCommandLine({"--quit-after=soon"}, kWindow, kScreen).quitAfterMs, -1);
@@ -129,6 +180,12 @@
     EXPECT_EQ(bad.demo, 0);
     EXPECT_EQ(bad.demoIfUnset, 0);
     EXPECT_FALSE(bad.quitWhenShown);
+
+    // Valid or malformed, these options leave the geometry and the start state alone.
+    EXPECT_EQ(geometry(r), kWindow);
+    EXPECT_FALSE(r.ws.has_value());
+    EXPECT_EQ(geometry(bad), kWindow);
+    EXPECT_FALSE(bad.ws.has_value());
 }
 
 } // namespace
